When the harness's sound server fails to start, whyNotRunning() says little more than that it failed. A pulseaudio that exits at once gives the same text as one that hangs, and the caller still waits the full start timeout for it. A failing pactl is named, but what it complained about is lost. The reason should say whether pulseaudio could not be launched, ended by itself (and how), or never accepted a client, and should carry pactl's own message when there is one. An early exit should be reported promptly. The present wording should stay as the beginning of each text.

start() has two failures that can happen after the server's arguments are assembled, and both end in a fixed sentence. If the daemon cannot be launched, dies, or never opens its socket, whyNot_ becomes "pulseaudio did not start". If pactl fails in the voice case, it becomes "pactl could not make the microphone the default input". Someone reading a failed test run has to reproduce the start by hand to learn which of several quite different things went wrong.

The first failure also has a timing problem. The wait condition is !isRunning() || accepts(socketPath()), which looks as if it returns early when the daemon dies. But ChildProcess::isRunning() only tests pid_ > 0, and stop() is the member documented as reaping the child. A pulseaudio that exits on its own therefore leaves isRunning() true, the socket never accepts, and waitUntil runs for all of startMs, which is 10000 ms. The early way out exists in the condition but does not work for the case it is meant for.

I need to ask the kernel about the child without taking it away from ChildProcess. waitid with WEXITED | WNOHANG | WNOWAIT does that: it returns immediately, says whether the child has ended and how, and leaves it waitable. Plain waitpid would reap the child, and ChildProcess would still hold a pid that the kernel may reuse, so a later stop() could signal an unrelated process. Changing isRunning() itself would be the other place for this, but its meaning is shared by whatever else uses ChildProcess, and the exit code is wanted here anyway.

So a small helper, endingOf(), returns an empty string while the child lives and a short phrase once it has ended, with the exit code or the signal number. The wait condition stores that phrase in problem and stops as soon as it is non-empty or the socket accepts. If waitUntil gives up, problem becomes the timeout phrase, and if the launch itself fails it says so. One check on problem then covers the three cases, and daemon_.stop() still runs before the failure is returned.

Take a pulseaudio that exits with code 1 straight away. Under the present lines the caller waits about ten seconds and gets "pulseaudio did not start". Under the new lines the wait ends at the next look at the condition, which waitUntil promises at least every 10 ms, and the text is "pulseaudio did not start: it ended with exit code 1". A daemon that stays alive but never listens still uses the whole timeout and yields "pulseaudio did not start: it accepted no client within 10 s".

For pactl, the explanation is already in hand and is thrown away. run() starts the tool through QProcess, whose standard error is captured by default, and then returns only a bool. If pactl writes "Failure: No such entity" and exits with 1, start() today reports just the fixed sentence. With the new lines the same sentence is followed by a colon and that message. When the tool says nothing, its exit code stands in, and a tool that cannot be launched or crashes is described by QProcess::errorString().

The signature of run() is declared in the header, and it serves plain yes-or-no callers, so I keep it as it is. The process handling moves into a file-local toolFailure(), which returns an empty string on success and the cause otherwise, and run() becomes a test for emptiness. Letting run() write into whyNot_ would be shorter, but then a failed play() on a healthy server would leave a text behind whyNotRunning(), which is meant to explain why the server does not run. start() calls toolFailure() directly because it is the one place that needs the cause.

A few edges matter. siginfo_t is zeroed first, because waitid with WNOHANG reports a child that is still alive by leaving si_pid at 0. If waitid itself fails, for instance because something else has reaped the child, endingOf() returns an empty string and the wait goes on to its timeout, as it does now. A tool that failed to launch is recognised from QProcess::error() before its exit code is looked at, since an exit code means little for a process that never ran.

The environment handed to the tools is the same: PULSE_SERVER is the server's address and HOME is the private folder, now passed in as parameters. The limit for a tool is still toolMs. Both existing sentences remain as prefixes, so a check that looks for them inside the text keeps working. A comparison against the whole old text would not, and whether any test makes one still has to be checked.

A test can pin this down by placing a stand-in pulseaudio script that exits with 1 first on PATH. start() should return false well before ten seconds, and whyNotRunning() should contain "exit code 1". A second test can use a stand-in pactl that writes a line to standard error and fails, start with Input::voice, and expect that line in the reason. That one needs the real pulseaudio, so it should probably be skipped where the server is not installed.

@@ -6,6 +6,9 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 namespace lumeno::desktop {
 
@@ -24,8 +27,37 @@
     return connected;
 }
 
+// How a child ended; empty while it runs. It stays unreaped, for its ChildProcess to do.
+QString endingOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? QStringLiteral("it ended with exit code %1")
+                                       : QStringLiteral("it was ended by signal %1"))
+        .arg(info.si_status);
+}
+
 const QString microphone = QStringLiteral("module-null-source source_name=microphone "
                                           "description=Microphone");
+
+// Runs one of PulseAudio's tools to its end on the server at `address`. Empty when it succeeded, otherwise
+// why it failed: in the tool's own words where it has any.
+QString toolFailure(const QString& tool, const QStringList& arguments, const QString& address, const QString& home) {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PULSE_SERVER"), address);
+    environment.insert(QStringLiteral("HOME"), home);
+    process.setProcessEnvironment(environment);
+    process.start(tool, arguments);
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, toolMs))
+        return QStringLiteral("it did not end within %1 s").arg(toolMs / 1000);
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("it ended with exit code %1").arg(process.exitCode()) : said;
+}
 
 } // namespace
 
@@ -67,17 +99,28 @@
     // Its state and cookie go to the private folder, never to the user's.
     daemon_.setEnvironment({QStringLiteral("HOME=") + folder_.path(), QStringLiteral("PULSE_STATE_PATH=") + folder_.path(),
                             QStringLiteral("PULSE_RUNTIME_PATH=") + folder_.path()});
-    const bool started = daemon_.start(QStringLiteral("pulseaudio"), arguments);
-    if (!started || !waitUntil([this] { return !isRunning() || accepts(socketPath()); }, startMs) ||
-        !accepts(socketPath())) {
+    QString problem;
+    // isRunning() stays true for a daemon that ended by itself, so its end is looked for here.
+    const auto settled = [&] {
+        problem = endingOf(daemon_.pid());
+        return !problem.isEmpty() || accepts(socketPath());
+    };
+    if (!daemon_.start(QStringLiteral("pulseaudio"), arguments))
+        problem = QStringLiteral("it could not be launched");
+    else if (!waitUntil(settled, startMs))
+        problem = QStringLiteral("it accepted no client within %1 s").arg(startMs / 1000);
+    if (!problem.isEmpty()) {
         daemon_.stop();
-        whyNot_ = QStringLiteral("pulseaudio did not start");
+        whyNot_ = QStringLiteral("pulseaudio did not start: ") + problem;
         return false;
     }
-    if (input == Input::voice &&
-        !run(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("microphone")})) {
+    if (input == Input::voice)
+        problem = toolFailure(QStringLiteral("pactl"),
+                              {QStringLiteral("set-default-source"), QStringLiteral("microphone")}, address(),
+                              folder_.path());
+    if (!problem.isEmpty()) {
         daemon_.stop();
-        whyNot_ = QStringLiteral("pactl could not make the microphone the default input");
+        whyNot_ = QStringLiteral("pactl could not make the microphone the default input: ") + problem;
         return false;
     }
     return true;
@@ -97,15 +140,7 @@
 }
 
 bool SoundServer::run(const QString& tool, const QStringList& arguments) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PULSE_SERVER"), address());
-    environment.insert(QStringLiteral("HOME"), folder_.path());
-    process.setProcessEnvironment(environment);
-    process.start(tool, arguments);
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, toolMs))
-        return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return toolFailure(tool, arguments, address(), folder_.path()).isEmpty();
 }
 
 } // namespace lumeno::desktop
